The last record of the database may end in a line end of either kind, a lone CR, a Ctrl-Z or nothing. Today a last line that runs on past its 267 characters in blanks, and only then reaches its line end, is also accepted. Such a line is too long: if a stray character has slipped into it, the fields after that character are read from the wrong columns, and nobody is told. Treat that line as a damaged record, as any other wrong record length is treated. Last records with a permitted ending must still be read as before.

When judge finds no whole record at begin_, it asks whether the bytes there are the last record. Today that takes two answers: last_record_text approves the 267 characters, and rest_is_filler approves everything after them. Neither looks at the join between the two. The characters are judged without regard to what follows them, and the filler is judged without regard to what stands before it.

That matters because of how read_as_filler works. It starts with open_blanks false, a blank sets it to true, and a line end sets it back to false. This is right for a line of blanks that begins on its own line. Right after a record's text, however, the same blanks are not a separate line. They are the tail of the record's own line, which is therefore longer than 267 characters.

The header is clear about the permitted endings: besides the database's own line end, the last record may end in the other kind of line end, a lone CR, a Ctrl-Z or nothing. A blank is not among them. The present code is also inconsistent with itself. Text followed by blanks and a Ctrl-Z is refused, because the blanks are still open, while text followed by blanks and an LF is accepted.

The harmful case is a line with one character too many somewhere inside it and a blank at its end. The first 267 characters still contain data and no line end, so they pass. The epoch year belongs at offset 106, but an extra character before it moves it to 107, and the fields after it move as well. The catalogue would then probably get a plausible but wrong line, with nothing to point at it.

Take a database with LF line ends whose third and last record is 267 characters, one blank and an LF. Under the present lines, offset 267 holds a blank, so no line end is in place. last_record_text returns true, begin_ advances by 267, and the filler left to read is a blank and an LF. That reads as filler, so last_record_waiting_ is set and the third record is handed out.

Under the new lines, last_record_length sees the blank at offset 267 and returns 0. The bytes cannot pass as filler from begin_ either, because the text holds at least one data character. The reader therefore stops, and with no records of blanks before it, damaged_record_ becomes records_ + 1. Two records have been handed out by then, so that is 3.

For contrast, take the same database with a last record that ends in CR LF. Today begin_ advances by 267 and the CR and LF are read as filler. With the change, last_record_length returns 268, which counts the text and the CR, and the LF that remains is read as an empty line. The record is still handed out. The same holds for a lone CR and for a Ctrl-Z, each of which is the one byte counted after the text.

The smallest fix would be a comparison with a blank inside judge. I prefer a function that gives the length of the last record including the byte that ends it, because this also repairs the assumption behind rest_is_filler. Once the ending has been passed over, the filler really does start on a new line, which is what open_blanks being false at the start has always implied. One call then answers both whether there is a last record and how far to advance.

Another way would be to give the filler reading a third state meaning that it stands right after a record's text. That state would have to come in through rest_is_filler, which the class declares without parameters, so the header would have to change too. Judging the ending before the filler is read keeps the change inside this source file and leaves the filler's own rules as they are.

Looking at offset 267 is safe only if the byte is in the buffer whenever the file has one. judge refills when fewer than record_length bytes are left and the end has not been reached. The header guarantees a block of at least MAX_RECORD_LENGTH bytes, so after that step there is either a full record length or all that remains of the file. Exactly 267 bytes can therefore only mean that the file ends there, which is a permitted ending. I state this guarantee in a comment at the refill, since the new function relies on it.

The set of bytes that count as line ends now matters in three places: the filler, the text and the ending. I give it one definition, is_line_end, and name the Ctrl-Z byte, so the three cannot drift apart. read_as_filler then becomes a short chain of conditions with the same outcomes: a blank opens, a line end closes, a Ctrl-Z is refused only while blanks are open, and anything else is refused.

I leave the rule for the 267 characters themselves alone. A Ctrl-Z inside the text is still allowed as long as there is other data, because the header rules out only CR, LF and NUL there. Tightening that would be a different decision about the format. This change concerns only what comes directly after the text.

Users will notice one difference: a database whose last line has trailing blanks beyond its 267 characters used to be read to the end and is now reported as damaged at that record. If that line is the only record, start() returns 0, which the header describes as no whole first record, and damaged_record() stays 0. An overlong line is also refused without first reading whatever follows it.

A test should pin the overlong last line with one extra blank and with several, for both record lengths, and check the number that damaged_record() gives. It should place the same line behind a record of blanks, which must be handed out before the damage is named. Beside these, each permitted ending should still yield the record, alone and with filler lines after it. A small block size is worth using throughout, so that the byte after the text also falls on a block boundary.

@@ -15,6 +15,16 @@
     return record;
 }();
 
+// The byte that may end a text file, or fill it up to its end.
+constexpr char CTRL_Z = '\x1A';
+
+constexpr bool is_line_end(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Whether a byte right after the 267 characters of a last record ends it
+// (note 2). A blank does not: the line is then too long, and its fields need
+// not stand where a record has them.
+constexpr bool ends_last_record(char c) noexcept { return is_line_end(c) || c == CTRL_Z; }
+
 // The record length the first record's line end gives.
 std::size_t record_length_of(std::span<const char> head) noexcept {
     const bool crlf = head.size() >= RECORD_LENGTH_CRLF && head[RECORD_TEXT_LENGTH] == '\r' &&
@@ -22,25 +32,19 @@
     return crlf ? RECORD_LENGTH_CRLF : RECORD_LENGTH_LF;
 }
 
-// Reads bytes as filler (note 3).
+// Reads bytes as filler (note 3). Filler starts on a new line: what ends the
+// record before it has been passed over already.
 //   open_blanks: whether blanks read so far still wait for their line end;
 //                carried from one piece of the filler to the next.
 //   returns: false at the first byte that cannot be filler where it stands.
 bool read_as_filler(std::span<const char> bytes, bool& open_blanks) noexcept {
     for (const char c : bytes) {
-        switch (c) {
-            case ' ':
-                open_blanks = true;
-                break;
-            case '\n':
-            case '\r':
-                open_blanks = false;
-                break;
-            case '\x1A':
-                if (open_blanks) return false;
-                break;
-            default:
-                return false;
+        if (c == ' ') {
+            open_blanks = true;
+        } else if (is_line_end(c)) {
+            open_blanks = false;
+        } else if (c != CTRL_Z || open_blanks) {
+            return false;
         }
     }
     return true;
@@ -52,17 +56,33 @@
     return read_as_filler(record, open_blanks);
 }
 
-// Whether 267 characters can be a last record (notes 2 and 4): no line end
-// and no NUL among them (a file preallocated and then cut short), and not
-// only blanks and Ctrl-Z.
-bool last_record_text(const char* text) noexcept {
+// Whether 267 characters can be those of a last record (notes 2 and 4): no
+// line end and no NUL among them (a file preallocated and then cut short),
+// and not only blanks and Ctrl-Z. What follows them is not looked at here.
+bool last_record_text(std::span<const char> text) noexcept {
     bool data = false;
-    for (std::size_t i = 0; i < RECORD_TEXT_LENGTH; ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r' || c == '\0') return false;
-        if (c != ' ' && c != '\x1A') data = true;
+    for (const char c : text) {
+        if (is_line_end(c) || c == '\0') return false;
+        if (c != ' ' && c != CTRL_Z) data = true;
     }
     return data;
+}
+
+// The length of the last record that bytes start with: its 267 characters
+// and the byte that ends it (note 2), or the characters alone where the file
+// ends with them. Of a CR LF only the CR is counted; the LF is then an empty
+// line of the filler.
+//   bytes:   a whole record's length or more, or all that is left of the
+//            file, so that the byte after the characters is among them if
+//            the file has one
+//   returns: 0 when no last record starts there: too few characters,
+//            characters that cannot be a last record's, or a line that goes
+//            on after them, be it only with blanks
+std::size_t last_record_length(std::span<const char> bytes) noexcept {
+    if (bytes.size() < RECORD_TEXT_LENGTH) return 0;
+    if (!last_record_text(bytes.first(RECORD_TEXT_LENGTH))) return 0;
+    if (bytes.size() == RECORD_TEXT_LENGTH) return RECORD_TEXT_LENGTH;
+    return ends_last_record(bytes[RECORD_TEXT_LENGTH]) ? RECORD_TEXT_LENGTH + 1 : 0;
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
 }
 
 bool RecordReader::rest_is_filler() noexcept {
-    bool open_blanks = false;
+    bool open_blanks = false;  // begin_ is at the start of a line
     for (;;) {
         if (!read_as_filler({buffer_.get() + begin_, end_ - begin_}, open_blanks)) return false;
         begin_ = end_;
@@ -142,6 +162,8 @@
 bool RecordReader::judge(std::size_t record_length) noexcept {
     long long blanks = 0;  // whole records of filler passed over
     for (;;) {
+        // From here on the buffer holds a whole record's length, or all that
+        // is left of the file.
         if (end_ - begin_ < record_length && !at_end_ && !refill()) return false;
         const char* block = buffer_.get() + begin_;
         if (end_ - begin_ >= record_length && line_end_in_place(block, record_length)) {
@@ -151,9 +173,10 @@
             continue;
         }
         // No whole record here: the last record, the end, or damage.
-        if (end_ - begin_ >= RECORD_TEXT_LENGTH && last_record_text(block)) {
+        const std::size_t last_length = last_record_length({block, end_ - begin_});
+        if (last_length != 0) {
             std::memcpy(last_record_bytes_.data(), block, RECORD_TEXT_LENGTH);
-            begin_ += RECORD_TEXT_LENGTH;
+            begin_ += last_length;
             if (rest_is_filler()) {
                 last_record_waiting_ = true;
                 break;
@@ -163,6 +186,8 @@
             return false;
         }
         stop();
+        // Damage (a last line longer than its 267 characters is one kind),
+        // unless a read has failed.
         if (failed_) return false;
         if (blanks == 0) {
             damaged_record_ = records_ + 1;
